In portrait the table checks only once, a moment after a layout change, whether the banner is ready. A banner that is still loading at that moment is not shown until the orientation or the screen changes again, so a player who stays in portrait may never see it.

A banner that becomes ready within about a minute of that check should still appear, without keeping an idle window busy. Where the host disallows it, or on an iPad, there is nothing to wait for. BannerStepPending should report true during the wait. Landscape, and banners ready at the first check, should behave as now.

BannerStep runs after every layout change. It waits bannerStepDelay seconds, and in portrait it asks IsBannerReady exactly once. If the answer is false, the routine ends at that co_return. Nothing in the step comes back to the question, so the state of the banner at that one instant decides for as long as the layout stays the same.

That is a poor fit for something that loads in the background. The default bannerStepDelay is one second, and a banner can easily need longer than that. The step starts again only on another apply of the orientation, a refresh of the layout or a change of the screen. A player who holds the phone upright and simply plays causes none of these.

Take the default delay, a portrait change at second 0 and a banner that becomes ready at second 2.5. Today the step looks at second 1, gets false and ends, so ShowBanner is not called. With the new waiting it looks at second 1, then at 2 and at 4. The look at second 4 gets true, and the step goes on to the decision that a ready banner gets today.

The step therefore has to keep looking, and the question is how. WaitUntil with IsBannerReady as its condition is the shortest form. However, a routine that waits for a condition makes App::NextChangeUs return 0, so the window loop could no longer sleep on an idle table. A timed wait lets it sleep until the next look, so I use WaitSeconds.

Looking at a fixed interval would work too, but a short interval wakes the app often and a long one is slow in the common case of a banner that is only just late. I let the waits grow instead: 1, 2, 4 and 8 seconds, then at most 16. Early looks are close together, where a late banner is most likely to turn up. The price is that a banner which loads late in the wait may appear up to 16 seconds after it is ready.

There also has to be an end. A host whose banner never loads would otherwise keep a timed routine alive for the whole game. I stop after 60 seconds of waiting in total, and the last wait is shortened so that the sum comes out exactly. With a banner that never becomes ready and the default delay, the looks fall at seconds 1, 2, 4, 8, 16, 32, 48 and 61, and the routine then ends. Today the same case ends at second 1.

The arithmetic goes into a small class, BannerRetry, in an unnamed namespace. Its Next function returns the next wait and gives 0 once the total is used up. The object lives in the coroutine frame, so each started step has its own count and the component needs no new member. A layout change during the wait begins with a full minute again, which is right, because it is a new decision.

Waiting only makes sense where a loaded banner would be shown. The host's PuedoMostrarBanner says whether the screen is tall enough, and a change of the screen's size restarts the step anyway, so a table that is too short has nothing to wait for. The same holds for an iPad, where the step refuses the banner in any case. I check both before the first extra wait and end the step quietly there, just as an unready banner ends it today.

The iPad check needs care, because App::GetDevice throws std::logic_error for an app made without a device. Today that call is reached only for a banner that is ready and allowed. Asking it for an unready banner would bring the exception to a case that is free of it now, so the early check asks HasDevice first. The later check stays as it is, including its behaviour without a device. Both use one helper, IsIPad, so the rule that the model name must begin with "iPad" is written once.

The waits use game time, like the first delay. While the time scale is 0 the count stands still, so a paused game does not use up the minute and no banner appears because of a retry in the middle of a pause. WaitRealSeconds would follow the loading more closely, but it would mix two clocks within one step.

The host pointer is public and can be cleared while the step sleeps. The present code tests it after its only wait, so the new loop tests it after each of its waits, before calling IsBannerReady. If the component is destroyed or its node is deactivated, the scheduler ends the routine, so that case needs no code of its own.

Turning to landscape during the wait must not let a late banner through. OnDeviceOrientationChanged already stops the earlier bannerStep_ before it starts the next one, and that now also covers a step that is between two looks. I only update the comment there. BannerStepPending asks the scheduler whether the routine is running, so it returns true for the whole wait without any change to its code. Its comment should say so, because a caller that waits for it to become false may now wait about a minute longer.

For a banner that is ready at the first look, the new block is skipped. PuedoMostrarBanner is then asked once, and the log lines keep their texts and order. When the banner arrives later, the same lines are written at that moment. The host's permission is asked again then, so the decision rests on the state at the time of showing and not on the earlier answer. Landscape returns before any of this.

A test should use a host whose readiness it can switch. With readiness turned on at second 2.5, ShowBanner should not have been called by second 3.5 and should have been called once shortly after second 4. Further cases are a host that is never ready, where BannerStepPending is true at second 30 and false at second 62, and a turn to landscape during the wait, after which ShowBanner stays uncalled. A disallowed table and an iPad should both stop being pending right after the first look.

@@ -4,7 +4,8 @@
  * where StageLayout says, moves each holder onto its matching anchor, and rescales and respaces
  * the cards. The canvas must come first, because the anchors are computed from the view's size
  * under the new scale. Update watches for screen changes within one orientation, and a delayed
- * step shows or hides the banner.
+ * step shows or hides the banner. In portrait that step waits a limited time for a banner that is
+ * still loading, looking again at growing intervals.
  */
 #include "view/SmartOrientationStage.h"
 
@@ -23,6 +24,38 @@
 #include "view/StageLayout.h"
 
 namespace solitaire {
+
+namespace {
+
+// The waits between the looks at a banner that is still loading: 1, 2, 4, 8, 16, 16 and 13 seconds,
+// 60 in all. They are timed waits and grow, because the window loop sleeps between them on an idle
+// screen; a wait for a condition would keep it running every frame.
+class BannerRetry {
+ public:
+  // Seconds until the next look; 0 when the time for waiting is used up.
+  double Next() {
+    const double wait = std::min(next_, TOTAL - waited_);
+    waited_ += wait;
+    next_ = std::min(next_ * 2, LONGEST);
+    return wait;
+  }
+
+ private:
+  static constexpr double FIRST = 1;
+  static constexpr double LONGEST = 16;
+  static constexpr double TOTAL = 60;
+
+  double next_ = FIRST;
+  double waited_ = 0;
+};
+
+// True only when the model name begins with "iPad": "iPad13,4" matches, while a name with the
+// word further on does not.
+bool IsIPad(const platform::Device& device) {
+  return device.Model().rfind("iPad", 0) == 0;
+}
+
+}  // namespace
 
 // The result can be null, as for an entry made without a holder, so callers test it.
 platform::Node* SmartTransformHand::Anchor(bool portrait, bool leftHand) const {
@@ -186,20 +219,23 @@
       if (!StartRoutine(HolderStep(*entry, vert, leftHand))) --pendingHolderSteps_;
     }
   }
-  // A step still waiting from an earlier change is dropped, so the latest orientation alone
-  // decides about the banner.
+  // A step still waiting from an earlier change is dropped, whether it is in its first delay or
+  // waits for a banner to load. So the latest orientation alone decides about the banner, and one
+  // that loads after a turn to landscape is not shown there.
   if (bannerStep_) StopRoutine(bannerStep_);
   bannerStep_ = StartRoutine(BannerStep(vert));
 }
 
 bool SmartOrientationStage::BannerStepPending() const {
-  // The handle stays set after the routine has ended, so the scheduler is asked as well.
+  // The handle stays set after the routine has ended, so the scheduler is asked as well. A step
+  // that waits for a banner to load is still running and so counts as pending.
   return bannerStep_ && GetApp().Routines().IsRunning(bannerStep_);
 }
 
 // `show` is the portrait flag: landscape hides the banner without further tests, while portrait
 // shows it only if the host is there, the banner is ready, the host allows it and the device is
-// not an iPad.
+// not an iPad. A banner that is not ready yet is waited for as long as BannerRetry gives time; the
+// other conditions are then tested with the state at the moment it is ready.
 platform::Routine SmartOrientationStage::BannerStep(bool show) {
   co_await platform::WaitSeconds(bannerStepDelay);
   if (!host) co_return;
@@ -207,13 +243,26 @@
     host->HideBanner();
     co_return;
   }
-  if (!host->IsBannerReady()) co_return;
+  if (!host->IsBannerReady()) {
+    // Waiting is of use only where the loaded banner would be shown. A screen that grows tall
+    // enough starts a new step by itself.
+    if (!host->PuedoMostrarBanner()) co_return;
+    // GetDevice throws in an app without a device, and a banner that is not ready must not
+    // lead to that.
+    if (GetApp().HasDevice() && IsIPad(GetApp().GetDevice())) co_return;
+    BannerRetry retry;
+    do {
+      const double wait = retry.Next();
+      if (wait <= 0) co_return;
+      co_await platform::WaitSeconds(wait);
+      // The host can be taken away during any of the waits.
+      if (!host) co_return;
+    } while (!host->IsBannerReady());
+  }
   const bool allowed = host->PuedoMostrarBanner();
   platform::Log::Info(std::string("PUEDO MOSTRAR BANNER: ") + (allowed ? "True" : "False"));
   if (!allowed) co_return;
-  // True only when the model name begins with "iPad": "iPad13,4" matches, while a name with the
-  // word further on does not.
-  const bool iPad = GetApp().GetDevice().Model().rfind("iPad", 0) == 0;
+  const bool iPad = IsIPad(GetApp().GetDevice());
   platform::Log::Info(std::string("DISPOSITIVO IPAD:") + (iPad ? "True" : "False"));
   if (iPad) {
     platform::Log::Info("Es un iPad, no muestro el banner");
